The cell-selection tests read selection bounds into four loose integers again and again, and each reading repeats the same success check and packing before it can compare a rectangle. The main test also spells out by hand where the merged cell lies, although the table setup already fixes that place, and it works out rectangle overlap in long inline conditions. This hides what each test expects. Make the tests state the expected rectangles directly, with the merged cell's place and the overlap rule each written once. Each existing expectation must stay at least as strict as today.

Most of these tests ask one or both of the same two questions of a table: which rectangle is selected, and which cells show themselves selected. The answer to the first comes from GetSelectionBounds and GetNormalizedSelectionBounds, which return a bool and fill four int references. Because of that shape, each test other than the main one that wants a rectangle declares four integers, asserts the bool, packs the integers into a TSelectBounds and only then compares. The expected value, which is the interesting part, sits at the far end of the second statement.

The second question is worse off. The main test computes three booleans per position: inside for a plain cell, merged for a position under the merged cell, and mergedSelected for that cell as a whole. The limits 1 and 2 in those conditions restate the arguments 1, 1, 2, 2 that the TSelectTableEditor constructor passes to SelectMergeByHand. If someone moved the merged cell, the constructor and the conditions would have to change together, and nothing ties them to each other.

Both booleans are really one rule. A cell is selected when the rectangle it occupies shares a position with the corner rectangle. For a plain cell that rectangle is 1 x 1, and for the merged cell it is 2 x 2. So I want TSelectBounds to answer whether it overlaps another TSelectBounds, and one small function to say which rectangle the cell covering a position occupies. The expected value for any position is then a single call.

I check the rule against the present conditions with corners {0, 1, 4, 1} and position (2, 2). Today inside is false, because column 2 is not below 1 + 1, but merged is true, so mergedSelected decides: 0 <= 2, 0 + 4 > 1, 1 <= 2 and 1 + 1 > 1 all hold, and the test expects true. Under the new rule the covering cell is {1, 1, 2, 2}. The row comparisons are 0 < 3 and 1 < 4, the column comparisons are 1 < 3 and 1 < 2, so the overlap is true as well.

The touching case matters most, since an off-by-one would hide there. With corners {0, 0, 1, 1} and position (1, 1), today's mergedSelected needs 0 + 1 > 1, which is false. The overlap needs 1 < 0 + 1, which is also false. Both comparisons are strict at the far edge, so rectangles that only touch do not count as overlapping. For integers, Top <= 2 and Top < 1 + 2 are the same condition, so the near edge agrees too.

For reading bounds I use two functions that return std::optional<TSelectBounds>, one for the corners and one for the normalised rectangle. An empty optional stands for a false return. I considered a single function with a bool parameter, but a bare true at the call site would say nothing, while two names match the Corners and Normalized fields the main test already compares with. The two bodies differ in just the method they call, and I accept that small repetition for the sake of the call sites.

The optional also keeps the checks as strict as they are. Today a false return stops the test at ASSERT_TRUE. With EXPECT_EQ between an optional and a TSelectBounds, an empty optional never equals a rectangle, so the test still fails, though it then carries on to the following checks. That is safe, because those checks call the table again or look at cell states, and none of them dereferences the missing value. Where a test wants no bounds, it checks has_value() for false, which is exactly the returned bool.

Failure output should stay readable. PrintTo for TSelectBounds remains in the same namespace as the type, so argument-dependent lookup still finds it. GoogleTest builds its output for an optional from the contained type's printer, so a mismatch should still show the rectangle in the familiar form of position and size. I avoid comparing with std::nullopt in EXPECT_EQ, since the printing of that type probably depends on the GoogleTest version.

The merged cell's place becomes one constant, SelectMerged, and SelectMergeByHand takes a TSelectBounds instead of four integers. The constructor passes the constant, and the function that finds the covering cell reads the same constant. This requires TSelectBounds to be defined before SelectMergeByHand, so the struct moves up. The constant and the helpers sit in the unnamed namespace and keep the Select prefix that SelectMergeByHand already has, so they should not clash with names in other test sources.

The check on ShownSelected appears in two loops over the 4 x 4 positions: in the main test it is compared with IsCellSelected, and after ClearCellSelection it must be false. I make one helper that takes optional corners. With corners it expects the overlap result for every cell that exists, and with std::nullopt it expects false everywhere. Both loops skip positions where GetCell returns nil, and the helper does the same.

In the main test ShownSelected is thereby compared with the expected value directly, where today it is compared with what IsCellSelected answers. Since IsCellSelected is itself still compared with that expected value at all sixteen positions, the two forms accept the same states. The direct form is slightly better in a failure, because a wrong IsCellSelected no longer produces a misleading second message about ShownSelected.

After clearing, I do not also ask IsCellSelected for false at each position. It is probably false once SelStartRow is -1, but the test does not claim that today, and this work is about clarity rather than new claims. The two single-cell checks after SelectRows(3, 1) also stay as they are, for the same reason.

The lost-anchor test needs some care, because reading the bounds is what is expected to repair the table there. The checks on HasSelectionInside and MouseSelecting come after the first call to GetSelectionBounds, and they have to stay after it. The new reading function calls GetSelectionBounds once, at the same point, and takes the table by non-const reference, so the order of effects is the same. The clamped case with SelRowOffset 40 and SelColOffset -40 still expects {0, 0, 4, 1}.

What has to be pinned down is already pinned by the existing cases: plain corners, anchors on covered positions, a merged cell crossing an edge, refused selections and clearing. No case is dropped and no expected rectangle changes. The one extra requirement is the <optional> header, which is part of the standard library. The defaulted operator== already needs C++20, so std::optional adds no demand on the language version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RDTableTestSupport.h"
@@ -9,17 +10,32 @@
 
 namespace {
 
-// Merges by hand (the grid operations are not used here): the cell at
-// (row, col) spans rows x cols and the positions it covers hold nil.
-void SelectMergeByHand(TRDTableItemInfo& table, int row, int col, int rows, int cols)
-{
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c)
-            if (r != row || c != col)
+// A rectangle of cells: its first row and column, and its size in both.
+struct TSelectBounds {
+    int Top, Left, Rows, Cols;
+    bool operator==(const TSelectBounds&) const = default;
+    // Whether some position lies in both rectangles.
+    bool Overlaps(const TSelectBounds& other) const
+    {
+        return Top < other.Top + other.Rows && other.Top < Top + Rows && Left < other.Left + other.Cols &&
+               other.Left < Left + Cols;
+    }
+};
+
+// Merges by hand (the grid operations are not used here): the cell at the
+// top left of area spans all of it and the other positions in it hold nil.
+void SelectMergeByHand(TRDTableItemInfo& table, const TSelectBounds& area)
+{
+    for (int r = area.Top; r < area.Top + area.Rows; ++r)
+        for (int c = area.Left; c < area.Left + area.Cols; ++c)
+            if (r != area.Top || c != area.Left)
                 table.Rows->Row(r)->PutCell(c, nullptr);
-    TableCell(table, row, col).RowSpan = rows;
-    TableCell(table, row, col).ColSpan = cols;
-}
+    TableCell(table, area.Top, area.Left).RowSpan = area.Rows;
+    TableCell(table, area.Top, area.Left).ColSpan = area.Cols;
+}
+
+// Where the merged cell of TSelectTableEditor lies.
+constexpr TSelectBounds SelectMerged{1, 1, 2, 2};
 
 // A 4 x 4 table whose cell (1, 1) covers rows 1-2 and columns 1-2:
 //   . . . .
@@ -28,17 +44,50 @@
 //   . . . .
 class TSelectTableEditor : public TTableEditor {
 public:
-    TSelectTableEditor() : TTableEditor(4, 4) { SelectMergeByHand(*Table, 1, 1, 2, 2); }
+    TSelectTableEditor() : TTableEditor(4, 4) { SelectMergeByHand(*Table, SelectMerged); }
 };
 
-struct TSelectBounds {
-    int Top, Left, Rows, Cols;
-    bool operator==(const TSelectBounds&) const = default;
-};
-
 void PrintTo(const TSelectBounds& b, std::ostream* os)
 {
     *os << "(" << b.Top << ", " << b.Left << ", " << b.Rows << " x " << b.Cols << ")";
+}
+
+// The selection's bounds by its two corner cells; empty when the table
+// answers that it has none.
+std::optional<TSelectBounds> SelectCorners(TRDTableItemInfo& table)
+{
+    TSelectBounds b{};
+    if (!table.GetSelectionBounds(true, b.Top, b.Left, b.Rows, b.Cols))
+        return std::nullopt;
+    return b;
+}
+
+// The same, widened by every merged cell crossing an edge.
+std::optional<TSelectBounds> SelectNormalized(TRDTableItemInfo& table)
+{
+    TSelectBounds b{};
+    if (!table.GetNormalizedSelectionBounds(true, b.Top, b.Left, b.Rows, b.Cols))
+        return std::nullopt;
+    return b;
+}
+
+// What the cell covering (row, col) occupies in a TSelectTableEditor's table.
+TSelectBounds SelectCellArea(int row, int col)
+{
+    const TSelectBounds position{row, col, 1, 1};
+    return SelectMerged.Overlaps(position) ? SelectMerged : position;
+}
+
+// Expects exactly the cells overlapping corners to show themselves selected;
+// without corners, no cell.
+void SelectExpectShown(TRDTableItemInfo& table, const std::optional<TSelectBounds>& corners)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (TRDTableCellData* cell = table.GetCell(r, c)) {
+                const bool expected = corners && corners->Overlaps(SelectCellArea(r, c));
+                EXPECT_EQ(cell->ShownSelected, expected) << r << ", " << c;
+            }
 }
 
 }  // namespace
@@ -74,25 +123,15 @@
         TRDTableItemInfo& table = *editor.Table;
         table.SelectCells(c.Row, c.Col, c.ColOffset, c.RowOffset);
         ASSERT_TRUE(table.HasSelectionInside());
-        TSelectBounds b{};
-        ASSERT_TRUE(table.GetSelectionBounds(true, b.Top, b.Left, b.Rows, b.Cols));
-        EXPECT_EQ(b, c.Corners);
-        ASSERT_TRUE(table.GetNormalizedSelectionBounds(true, b.Top, b.Left, b.Rows, b.Cols));
-        EXPECT_EQ(b, c.Normalized);
+        EXPECT_EQ(SelectCorners(table), c.Corners);
+        EXPECT_EQ(SelectNormalized(table), c.Normalized);
         // Every cell shows itself selected exactly when it overlaps the
         // corner rectangle; covered positions answer for their merged cell.
         for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                const bool inside = r >= c.Corners.Top && r < c.Corners.Top + c.Corners.Rows &&
-                                    col >= c.Corners.Left && col < c.Corners.Left + c.Corners.Cols;
-                const bool merged = r >= 1 && r <= 2 && col >= 1 && col <= 2;
-                const bool mergedSelected = c.Corners.Top <= 2 && c.Corners.Top + c.Corners.Rows > 1 &&
-                                            c.Corners.Left <= 2 && c.Corners.Left + c.Corners.Cols > 1;
-                EXPECT_EQ(table.IsCellSelected(r, col), merged ? mergedSelected : inside) << r << ", " << col;
-                if (TRDTableCellData* cell = table.GetCell(r, col)) {
-                    EXPECT_EQ(cell->ShownSelected, table.IsCellSelected(r, col)) << r << ", " << col;
-                }
-            }
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(table.IsCellSelected(r, col), c.Corners.Overlaps(SelectCellArea(r, col)))
+                    << r << ", " << col;
+        SelectExpectShown(table, c.Corners);
     }
 }
 
@@ -115,8 +154,7 @@
         table.SelectCells(c.Row, c.Col, c.ColOffset, c.RowOffset);
         EXPECT_FALSE(table.HasSelectionInside());
         EXPECT_EQ(table.SelStartRow, -1);
-        int top = 0, left = 0, rows = 0, cols = 0;
-        EXPECT_FALSE(table.GetSelectionBounds(true, top, left, rows, cols));
+        EXPECT_FALSE(SelectCorners(table).has_value());
     }
     // A document that does not allow selecting.
     TSelectTableEditor editor;
@@ -134,26 +172,19 @@
 {
     TSelectTableEditor editor;
     TRDTableItemInfo& table = *editor.Table;
-    int top = 0, left = 0, rows = 0, cols = 0;
     // Column 2 crosses the merged cell, which widens the normalised bounds to column 1.
     table.SelectCols(2, 1);
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(true, top, left, rows, cols));
-    EXPECT_EQ((TSelectBounds{top, left, rows, cols}), (TSelectBounds{0, 1, 4, 2}));
+    EXPECT_EQ(SelectNormalized(table), (TSelectBounds{0, 1, 4, 2}));
     EXPECT_EQ(editor.Data().GetChosenItem(), &table);
     table.SelectRows(3, 1);
-    ASSERT_TRUE(table.GetSelectionBounds(true, top, left, rows, cols));
-    EXPECT_EQ((TSelectBounds{top, left, rows, cols}), (TSelectBounds{3, 0, 1, 4}));
+    EXPECT_EQ(SelectCorners(table), (TSelectBounds{3, 0, 1, 4}));
     EXPECT_FALSE(TableCell(table, 1, 1).ShownSelected);
     EXPECT_TRUE(TableCell(table, 3, 2).ShownSelected);
 
     table.ClearCellSelection();
     EXPECT_FALSE(table.HasSelectionInside());
     EXPECT_EQ(table.SelStartRow, -1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (TRDTableCellData* cell = table.GetCell(r, c)) {
-                EXPECT_FALSE(cell->ShownSelected) << r << ", " << c;
-            }
+    SelectExpectShown(table, std::nullopt);
 }
 
 TEST(RDTableSelect, CellsLeavingTheSelectionLoseTheirTextSelectionButTheAnchorKeepsIt)
@@ -183,16 +214,15 @@
     TRDTableItemInfo& table = *editor.Table;
     table.SelectCells(0, 0, 1, 1);
     table.SelStartRow = -1;
-    int top = 0, left = 0, rows = 0, cols = 0;
-    EXPECT_FALSE(table.GetSelectionBounds(true, top, left, rows, cols));
+    // Asking for the bounds is what repairs the table.
+    EXPECT_FALSE(SelectCorners(table).has_value());
     EXPECT_FALSE(table.HasSelectionInside());
     EXPECT_FALSE(table.MouseSelecting);
     // Corners the grid lost meanwhile count as the nearest positions.
     table.SelectCells(0, 0, 3, 3);
     table.SelRowOffset = 40;
     table.SelColOffset = -40;
-    ASSERT_TRUE(table.GetSelectionBounds(true, top, left, rows, cols));
-    EXPECT_EQ((TSelectBounds{top, left, rows, cols}), (TSelectBounds{0, 0, 4, 1}));
+    EXPECT_EQ(SelectCorners(table), (TSelectBounds{0, 0, 4, 1}));
 }
 
 TEST(RDTableSelect, SelectedAsWholeByTheDocumentSelection)
